When `verify_hfsplus_header` refuses a header that carries the "H+" or "HX" signature, or `build_hfsplus_partition` refuses a backup because of its position, the log says nothing. Someone recovering a damaged volume cannot tell why it was passed over. With `verbose` above 0, the log should say where such a header lies and which checks it failed, and for a backup which position and volume size disagree. Sectors without either signature should stay unlogged. The logged `part_size` should also be correct for very large volumes on Windows. Results must not change.

`verify_hfsplus_header` has two ways to refuse a buffer, and both are a bare `return 1`. The first covers a free block count above the total, a block size below 512 and a block size that is not a power of two. The second covers a signature and version that do not pair up. An accepted header gets a "magic value" line when `verbose` is above 0, but a refused one leaves no trace. For a recovery tool that is the wrong way round, because the refused header of a damaged volume is the one a person needs to read about.

The check cannot simply log every refusal. The search calls it while it tries sectors, and most of those probably hold something unrelated, so a line for each would bury the useful ones. The signature is the natural filter: a buffer that starts with 0x482B or 0x4858 and still fails is worth a message, and any other buffer is not. The first test runs before the signature is looked at, so the filter has to read the signature itself.

I put the reporting into one small function in the anonymous namespace, and both refusals return its result, which is always 1. The alternative is a message at each `return 1`, but then the first failing test would hide the others. A header with a bad block size and a wrong version would show only the block size. A single function can repeat the three tests and print one line for each that fails. The cost is that the conditions stand twice, so whoever changes the acceptance rule must change the report too. They are short enough that I accept this.

Take an "H+" header with version 5, block size 4096, 1000 total blocks and 200 free blocks. Today it passes the first test, matches neither pair and returns 1 silently. With the change it still returns 1, but at `verbose` 1 the log has "HFS+ header refused at" with the cylinder, head and sector, then "version 5 does not pair with the signature, expected 4". If the same header also had block size 1000, the first test would refuse it, and the log would name both the block size and the version.

The backup branch of `build_hfsplus_partition` has the same gap. It refuses a copy when the volume size and the position where the copy was found cannot both be right, and it returns 1 without a word. With 1000 blocks of 4096 bytes the size is 4096000, so a copy found at byte 1000000 would need a start 4094976 bytes earlier, which is before the disk begins. The new line reads "backup header at byte 1000000 cannot end a volume of 4096000 bytes". I keep one neutral wording for the whole condition, because it also covers a size below `HEADER_OFFSET`, and a wording about the start of the disk would be wrong there.

These two numbers are 64-bit byte values, so the format must carry 64 bits. The existing `part_size` line does not manage that everywhere: it casts to `unsigned long`, which has 32 bits on Windows. A volume of 1073741824 blocks of 4096 bytes on 512-byte sectors has 8589934592 sectors, and the line prints 0 there. With `%llu` and a cast to `unsigned long long` it prints the full count. The log functions are declared with the GNU printf format check under MinGW, so `%llu` fits that declaration. For smaller volumes the text stays the same.

No result changes. The conditions keep their order, both functions return the same values, and the new code only reads the partition record and the buffer. The new messages depend on `verbose` alone. A call with `verbose` 0 and `dump` set still prints nothing for a refused header, since `dump` asks for the bytes of headers that were accepted.

A test should pin down the return value 1 for a mismatched version, a bad block size and too many free blocks, at `verbose` 0 and 1 alike. If the log can be opened on a temporary file, it should also check that a header failing two tests yields both reasons, that a buffer of zeros yields no line, and that the refused backup above names 1000000 and 4096000.

@@ -16,6 +16,26 @@
 u32 block_size(const u8* b) { return be32(b + 40); }
 u32 total_blocks(const u8* b) { return be32(b + 44); }
 
+// Gives the result for a refused header, always 1. The search tries the check on sectors of any
+// content, so only a buffer that carries one of the two signatures is logged.
+int refuse_header(const disk_record* disk, const partition_record* partition, const u8* b, int verbose) {
+  const u32 signature = be16(b);
+  if (verbose <= 0 || (signature != 0x482B && signature != 0x4858)) return 1;
+  const bool is_plus = signature == 0x482B;
+  log_found_at(disk, partition,
+               is_plus ? "\nHFS+ header refused at %u/%u/%u\n" : "\nHFSX header refused at %u/%u/%u\n");
+  // One line for each failed test, since a damaged header can fail several.
+  if (be32(b + 48) > total_blocks(b))
+    engine_log_info("free_blocks %u exceeds total_blocks %u\n", be32(b + 48), total_blocks(b));
+  if (block_size(b) < 512 || !is_power_of_two(block_size(b)))
+    engine_log_info("blocksize %u is not a power of two from 512\n", block_size(b));
+  const u32 version = be16(b + 2);
+  const u32 paired_version = is_plus ? 4 : 5;
+  if (version != paired_version)
+    engine_log_info("version %u does not pair with the signature, expected %u\n", version, paired_version);
+  return 1;
+}
+
 }  // namespace
 
 int probe_hfsplus(disk_record* disk, partition_record* partition, int verbose) {
@@ -28,7 +48,8 @@
 }
 
 int verify_hfsplus_header(partition_record* partition, disk_record* disk, const u8* b, int verbose, int dump) {
-  if (be32(b + 48) > total_blocks(b) || block_size(b) < 512 || !is_power_of_two(block_size(b))) return 1;
+  if (be32(b + 48) > total_blocks(b) || block_size(b) < 512 || !is_power_of_two(block_size(b)))
+    return refuse_header(disk, partition, b, verbose);
   const u32 signature = be16(b);
   const u32 version = be16(b + 2);
   int type = 0;
@@ -39,7 +60,7 @@
   else if (version == 5 && signature == 0x4858)
     type = UP_HFSX;
   else
-    return 1;
+    return refuse_header(disk, partition, b, verbose);
   if (verbose > 0 || dump != 0)
     log_found_at(disk, partition,
                  type == UP_HFSP ? "\nHFS+ magic value at %u/%u/%u\n" : "\nHFSX magic value at %u/%u/%u\n");
@@ -73,8 +94,13 @@
   if (backup > 0) {
     // The copy at hand lies 1 KiB before the volume's end; the volume must start on the disk.
     if (partition->part_offset + 2 * disk->sector_size < size || size < HEADER_OFFSET ||
-        size - HEADER_OFFSET > partition->part_offset)
+        size - HEADER_OFFSET > partition->part_offset) {
+      if (verbose > 0)
+        engine_log_info("backup header at byte %llu cannot end a volume of %llu bytes\n",
+                        static_cast<unsigned long long>(partition->part_offset),
+                        static_cast<unsigned long long>(size));
       return 1;
+    }
     // For 1000 blocks of 4096 bytes the size is 4096000, so a backup found at 5000000 puts the
     // start 4094976 bytes earlier, at 905024. Above, size < HEADER_OFFSET must stay ahead of the
     // last comparison, because it keeps size - HEADER_OFFSET from wrapping.
@@ -89,6 +115,7 @@
   partition->type_mac = 0xAF;
   copy_guid(guid_apple_hfsplus, partition->type_guid);
   if (verbose > 0)
-    engine_log_info("part_size %lu\n", static_cast<unsigned long>(partition->part_size / disk->sector_size));
+    // unsigned long has 32 bits on Windows, too few for 2 TiB and more in 512-byte sectors.
+    engine_log_info("part_size %llu\n", static_cast<unsigned long long>(partition->part_size / disk->sector_size));
   return 0;
 }
